Row and cell lookups are fast only when the data starts at row 0 and column 0. If a sheet's table begins a few rows down or one column in, each lookup falls back to a binary search over the whole list, even when the table has no gaps. Creating a row between existing ones also runs that search twice. We want an unbroken table to be found without a search wherever it starts, and a few gaps to cost little. Cells are read and written one at a time, so this adds up. Results must stay the same.

The shortcut in the present code tries the position equal to the number asked for: `rows[row].index == row` for rows and `cells[col].col == col` for cells. That holds only while the list starts at 0 and has no gap before the element. If the first row is row 3, each later row sits at least three positions below its own index, so the shortcut can never hit in that sheet.

Take a sheet with rows 3 to 1002, which is 1000 rows without a gap, and look up row 500. Position 500 exists, but it holds row 503, so the direct try fails. `std::lower_bound` then runs over all 1000 rows and needs about ten comparisons to reach position 497. Columns behave the same way: with cells in columns 1 to 12, `cells[7].col` is 8, so a lookup of column 7 also ends in the search.

Such layouts are ordinary, since a title above the table or an empty first column is enough to cause one. The cost recurs because the program works cell by cell: the workbook's write path ensures the row, looks up the cell in it and then ensures the cell, and the stale-result code finds a row and a cell for a formula key. Each of these steps pays for the failed try and then for the full search.

`EnsureRow` has a second weakness. When the row is missing but lies between existing ones, `FindRow` runs first and finds nothing, and then the same `std::lower_bound` runs again only to learn where to insert. `EnsureCell` avoids that repetition, but it carries its own copy of the direct try and of the search. Any improvement to the shortcut would therefore have to be made in three functions.

The lists offer more information than the shortcut uses. They are sorted without duplicates, so the number rises by at least one with each position. Counting from the front, the first element at or after a number cannot lie further in than that number minus the first number. Counting from the back, it cannot lie further from the end than the last number minus that number. Together these give a lowest and a highest possible position, and the distance between them is at most the count of numbers missing between the first and the last element.

For an unbroken table nothing is missing, so the two limits coincide. In the example with rows 3 to 1002, row 500 is 497 after the first and 502 before the last, and the last position is 999. The highest possible position is 497 and the lowest is 999 minus 502, also 497. One look at that position finds row 500 and no search runs. For column 7 in columns 1 to 12, both limits are 6.

With gaps, I check the two limits before searching between them. The high one is right when everything before the element is unbroken, and this includes each case that today's direct try catches, because with a first number of 0 it is the same position. The low one is right when everything after the element is unbroken. If row 600 is missing from the example, row 700 has the limits 696 and 697. Position 697 holds row 701, and position 696 holds row 700, so the second look answers.

When neither limit answers, `std::lower_bound` runs only on the positions between them. For rows 0, 1 and 5 and the missing row 3, the limits are 0 and 2. Position 2 holds row 5 and position 0 holds row 0, so the search covers position 1 alone, finds row 1 too low and ends at position 2. `FindRow` sees that row 5 is not row 3 and returns `nullptr`, as now, while `EnsureRow` inserts the new row at position 2, as now.

I considered simply subtracting the first number in the existing shortcut. That would repair the unbroken table that starts late, but one missing row would send all lookups behind it back to the full search. An index from row number to position would make lookups direct, but it would have to be corrected after each insertion and by any other code that changes the list. The limits need no stored state and follow from the order the list already has to keep.

I put the arithmetic in one search that works on rows and cells alike, with a small overload giving the number each is sorted by. It returns the position of the first element at or after the number, or the size when there is none. A lookup compares the element at that position, and `EnsureRow` and `EnsureCell` use the same position to append, to return what exists or to insert. The second search in `EnsureRow` then disappears. The non-const `FindCell` can call the shared lookup directly, so its `const_cast` goes too.

The ends need care because the subtractions are unsigned. An empty list, or a number beyond the last one, gives the size before any subtraction, so appending from top to bottom or left to right still needs only a look at the last element. A number at or before the first gives position 0. After these two tests the number is greater than the first and not greater than the last, so neither difference can wrap. The lowest position is also held at 0 when the distance to the end exceeds the last position.

The limits do rely on the absence of duplicates, which plain sorting does not guarantee. The header comment already states that rule for both lists, so I do not weaken anything by using it, but I say so next to the arithmetic. The price is that a lookup in a dense sheet starting at 0 now also reads the first and the last element. Those are probably in the cache during repeated lookups, and I accept that small cost for removing the full search elsewhere.

Several behaviours in `EnsureCell` have to stay as they are. The `cells.reserve` call keeps its place ahead of the search, so the position found afterwards is used on storage that does not move before the insertion. An existing cell keeps its own `xf`, and a new one gets the `xf` passed in and the column cast to `std::uint8_t`. I leave the growth steps alone, because callers may depend on when a row's cells move, and this work is only about finding positions.

A test should compare the lookups with a plain linear scan over lists that start at 0, start later, miss one number, miss many, or hold one element or none. It should ask for each number from 0 to a little past the last, so that both ends and each gap are covered. For creation it should check that the list stays sorted, that an existing element is returned without the size changing, and that a missing one lands between its neighbours. Counting comparisons is not needed, since correct results over these shapes pin down the limits.

@@ -1,8 +1,10 @@
 /*
  * Looks up, creates and measures the cells of a sheet in memory, and rebuilds the text pool they
  * point into. Rows are kept sorted by index and cells by column, without duplicates; the lookups,
- * the insertions and the extents all depend on that order. A lookup first tries the position equal
- * to the index, which hits when there are no gaps, and falls back to a binary search. Creating a
+ * the insertions and the extents all depend on that order. Lookups and insertions take their
+ * position from one search, which counts from the first and the last number in the list: without
+ * gaps the position is known at once, wherever the data starts, and with gaps a binary search
+ * covers only the positions that the count leaves open. Creating a
  * row or cell may move its neighbours in memory, so references taken earlier must not be used
  * afterwards.
  */
@@ -13,22 +15,66 @@
 #include "platform/xls/xls_error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::xls {
 
 namespace {
 
-template <typename Rows>
-auto FindRowIn(Rows& rows, std::uint32_t row) -> decltype(&rows[0])
-{
-    // Dense sheets keep row i at position i.
-    if (row < rows.size() && rows[row].index == row)
-        return &rows[row];
-    // With gaps the position is lower than the index: in rows 0, 1, 5 the row 5 is at position 2,
-    // so the direct try fails and the search finds it.
-    const auto it = std::lower_bound(rows.begin(), rows.end(), row,
-                                     [](const Row& r, std::uint32_t index) { return r.index < index; });
-    return it != rows.end() && it->index == row ? &*it : nullptr;
+// The number by which rows and cells are sorted.
+std::uint32_t KeyOf(const Row& row) { return row.index; }
+std::uint32_t KeyOf(const Cell& cell) { return cell.col; }
+
+// Two positions and all between them, both ends included.
+struct PositionRange {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+// Where the first element at or after `key` can be. The list must not be empty, and `key` must be
+// greater than its first number and not greater than its last.
+template <typename Items>
+PositionRange PossiblePositions(const Items& items, std::uint32_t key)
+{
+    // Without duplicates the numbers rise by at least one per position, so the element is at most
+    // `fromFront` positions after the first and at most `fromBack` positions before the last. The
+    // range is no wider than the count of numbers missing from the list: rows 3, 4, 5, 6 give the
+    // single position 2 for row 5.
+    const std::size_t last = items.size() - 1;
+    const std::size_t fromFront = key - KeyOf(items.front());
+    const std::size_t fromBack = KeyOf(items.back()) - key;
+    return PositionRange{last > fromBack ? last - fromBack : 0, std::min(last, fromFront)};
+}
+
+// The position of the first element at or after `key`, which is where `key` is or where it has to
+// be inserted; the size of the list when all elements come before it.
+template <typename Items>
+std::size_t PositionOf(const Items& items, std::uint32_t key)
+{
+    if (items.empty() || KeyOf(items.back()) < key)
+        return items.size();
+    if (key <= KeyOf(items.front()))
+        return 0;
+    const auto [low, high] = PossiblePositions(items, key);
+    // Right when there is no gap before the element.
+    if (KeyOf(items[high]) == key)
+        return high;
+    // Right when there is no gap after it. This also answers whenever the range is one position.
+    if (KeyOf(items[low]) >= key)
+        return low;
+    const auto* base = items.data();
+    const auto* found = std::lower_bound(base + low + 1, base + high, key,
+                                         [](const auto& item, std::uint32_t k) { return KeyOf(item) < k; });
+    return static_cast<std::size_t>(found - base);
+}
+
+// The element with the number `key`, or nullptr.
+template <typename Items>
+auto FindIn(Items& items, std::uint32_t key) -> decltype(items.data())
+{
+    // The position may belong to a later element, hence the comparison.
+    const std::size_t position = PositionOf(items, key);
+    return position < items.size() && KeyOf(items[position]) == key ? items.data() + position : nullptr;
 }
 
 bool RowHoldsValues(const Row& row)
@@ -38,44 +84,34 @@
 
 }  // namespace
 
-Row* FindRow(SheetData& sheet, std::uint32_t row) { return FindRowIn(sheet.rows, row); }
-
-const Row* FindRow(const SheetData& sheet, std::uint32_t row) { return FindRowIn(sheet.rows, row); }
+Row* FindRow(SheetData& sheet, std::uint32_t row) { return FindIn(sheet.rows, row); }
+
+const Row* FindRow(const SheetData& sheet, std::uint32_t row) { return FindIn(sheet.rows, row); }
 
 Row& EnsureRow(SheetData& sheet, std::uint32_t row)
 {
     auto& rows = sheet.rows;
-    // Rows created from top to bottom are appended here without a search. After this test the list
-    // is not empty and its last index is at least `row`.
-    if (rows.empty() || rows.back().index < row) {
+    // Rows created from top to bottom are appended; for them only the last row is looked at.
+    const std::size_t position = PositionOf(rows, row);
+    if (position == rows.size()) {
         rows.emplace_back().index = row;
         return rows.back();
     }
-    if (Row* found = FindRow(sheet, row))
-        return *found;
-    const auto it = std::lower_bound(rows.begin(), rows.end(), row,
-                                     [](const Row& r, std::uint32_t index) { return r.index < index; });
+    if (rows[position].index == row)
+        return rows[position];
     Row fresh;
     fresh.index = row;
-    return *rows.insert(it, std::move(fresh));
+    return *rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), std::move(fresh));
 }
 
 const Cell* FindCell(const Row& row, std::uint32_t col)
 {
-    const auto& cells = row.cells;
-    if (col < cells.size() && cells[col].col == col)
-        return &cells[col];
-    // Returns the first cell at or right of `col`, which may be a different column, hence the
-    // comparison below.
-    const auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                                     [](const Cell& c, std::uint32_t column) { return c.col < column; });
-    return it != cells.end() && it->col == col ? &*it : nullptr;
+    return FindIn(row.cells, col);
 }
 
 Cell* FindCell(Row& row, std::uint32_t col)
 {
-    // Casting const away is sound because the row passed in is not const.
-    return const_cast<Cell*>(FindCell(static_cast<const Row&>(row), col));
+    return FindIn(row.cells, col);
 }
 
 Cell& EnsureCell(Row& row, std::uint32_t col, std::uint16_t xf)
@@ -89,23 +125,20 @@
         // a sheet of 83-column rows from carrying 45 unused cells per row.
         cells.reserve(std::max<std::size_t>(8, cells.size() + cells.size() / 2));
     }
-    if (cells.empty() || cells.back().col < col) {
+    const std::size_t position = PositionOf(cells, col);
+    if (position == cells.size()) {
         Cell& cell = cells.emplace_back();
         cell.col = static_cast<std::uint8_t>(col);
         cell.xf = xf;
         return cell;
     }
     // A cell that exists keeps its own format; `xf` is used for new cells alone.
-    if (col < cells.size() && cells[col].col == col)
-        return cells[col];
-    const auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                                     [](const Cell& c, std::uint32_t column) { return c.col < column; });
-    if (it != cells.end() && it->col == col)
-        return *it;
+    if (cells[position].col == col)
+        return cells[position];
     Cell fresh;
     fresh.col = static_cast<std::uint8_t>(col);
     fresh.xf = xf;
-    return *cells.insert(it, fresh);
+    return *cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(position), fresh);
 }
 
 Extent ValueExtent(const SheetData& sheet)
